The nothing-to-do tests check the exit status and the reason line, but not what "nothing done" promises. A step that emptied its file argument or left a stray file beside the model would still pass, and so would a runner that gave up after the first failed step. The usage-error test gives the bad step alone, so it cannot show that earlier steps stay unrun. Please have the tests pin down that these failing steps leave the scratch folder as it was, that later steps still run, and that an empty file name stops the whole command line before anything runs.

The parameterised test SaysWhyAndFails runs its step on an empty session and then again after open-ptcloud. For the empty session it compares the status with kBatchStepFailed and the console text with the single line "  $$ ERROR: no model is loaded; nothing done!". For the point cloud it accepts one of two wordings. Both checks concern what the tool says. Neither looks at what the step did, although the message itself ends in "nothing done!".

That matters most for steps that write. A save command that opened its output for writing first, and only then noticed that there was no mesh, would print exactly the expected line and return exactly the expected status. The user would be told that nothing was done while the file was already empty. The test has the means to notice this, because the file argument and the cloud both live in one TempDir, but it never looks at that folder after a run.

The second gap is the position of the failing step. Today it is always the last step on the command line: it is either alone or placed after the cloud and a ":". The runner's header describes kBatchStepFailed as a step having reported an error while later steps still ran, and kBatchUsageError as nothing having been run. A runner that stopped at the first failure would satisfy every present check here, because there is never anything after the failure to be skipped.

The usage test has the same weakness from the other side. It passes only open-tri-mesh with an empty name and checks the status and the err text. With a single step, refusing the whole command line and refusing just that step look the same. A tool that ran the steps before the bad one and complained on reaching it would pass as well. The comment there says the name is refused before any step runs, and the test should support that claim.

For the files I compare the whole folder rather than only the argument. A small helper, filesIn, returns a map from entry name to text, read with the existing testsupport::readText. Taking that map before the first run and comparing it afterwards catches a changed file, a removed file and a new file in one assertion, and gtest prints both maps when they differ. Checking only cloud_3.txt would miss an output written beside the model under a name the test did not choose, which is probably what the automatic save commands do when they succeed.

I compare the folder twice, once right after the run on the empty session and once at the end of the test. The first comparison separates a fault in the no-model case from one in the later runs, and the last covers all of them together. This does not watch the working directory. I keep the check to the scratch folder, since other tests may share the working directory.

For the order of steps I use two command lines. The first gives the step twice. Taking overseg as the step, the present test runs overseg only once per command line, alone or after the cloud, and sees one reason line each time. The new check runs overseg, ":", overseg and expects status 1 with the same line printed twice in a row. A runner that stopped early would print it once, and a step that left something behind would probably word the second failure differently.

The second command line puts open-ptcloud after the failing step. Here the status must still be kBatchStepFailed, so a later success does not hide the earlier failure. The console must start with the reason line and contain "---" at the end of a line somewhere after it. The existing cloud case already finds the end of the cloud's summary by that marker, so I rely on nothing new about the format. I do not compare the whole summary, because its contents are not this test's concern.

All of these command lines have the same shape, two steps with ":" between them, so I build them with one helper, joined. The present code assembles the cloud case by hand with a vector called withCloud. Replacing that with joined(openCloud, step) produces the same words in the same order, and the checks on onCloud stay as they are.

The usage test then loops over three command lines: the refused step alone, the refused step after open-ptcloud with a valid cloud, and the refused step after overseg. Each must return kBatchUsageError with the same message naming open-tri-mesh, and the captured standard output must be empty. In the second case, a tool that ran steps as it parsed them would print the cloud's summary. In the third, it would print overseg's reason line. SCOPED_TRACE with the first word is enough to tell the three cases apart in a failure.

Nothing here calls for a change in the tool, since the expectations follow from the statuses as the header documents them and from the messages already checked. The existing assertions all remain, with the no-model text moved into a local constant because three checks now share it. The opening comment of the tests should also state these guarantees. I include the standard headers for the types used directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,12 +1,18 @@
 // Commands with nothing to work on (no model, or a point cloud where a mesh
 // is needed) print one line saying why and make plexo-batch exit with 1;
 // an empty file name is a usage error.
+// A step that fails this way leaves the files alone and later steps still
+// run; after a usage error no step runs, not even those before the bad one.
 #include "batch/BatchRunner.h"
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,23 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// Every entry of the folder by name, with its text.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testsupport::readText(entry.path().string());
+    return files;
+}
+
+// The words of both steps as one command line, with ":" between them.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.push_back(":");
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_P(NothingToDo, SaysWhyAndFails)
 {
     TempDir dir;
@@ -54,14 +77,29 @@
     for (const std::string& word : GetParam().step)
         step.push_back(word == "{f}" ? file : word);
 
+    const std::map<std::string, std::string> before = filesIn(dir);
+    const std::string noModel = "  $$ ERROR: no model is loaded; nothing done!\n";
+    const std::vector<std::string> openCloud{"open-ptcloud", cloud};
+
     const BatchRun empty = run(step);
     EXPECT_EQ(empty.status, kBatchStepFailed);
-    EXPECT_EQ(empty.console, "  $$ ERROR: no model is loaded; nothing done!\n");
+    EXPECT_EQ(empty.console, noModel);
+    EXPECT_EQ(filesIn(dir), before);
 
-    // The cloud is opened first, then ":" separates it from the step under test.
-    std::vector<std::string> withCloud{"open-ptcloud", cloud, ":"};
-    withCloud.insert(withCloud.end(), step.begin(), step.end());
-    const BatchRun onCloud = run(withCloud);
+    // A failed step does not stop the next one: given twice, it fails twice with one line each.
+    const BatchRun twice = run(joined(step, step));
+    EXPECT_EQ(twice.status, kBatchStepFailed);
+    EXPECT_EQ(twice.console, noModel + noModel);
+
+    // A cloud named after the failed step is still opened and summarised, but the exit status
+    // keeps the failure.
+    const BatchRun thenCloud = run(joined(step, openCloud));
+    EXPECT_EQ(thenCloud.status, kBatchStepFailed);
+    EXPECT_EQ(thenCloud.console.rfind(noModel, 0), 0u);
+    EXPECT_NE(thenCloud.console.find("---\n", noModel.size()), std::string::npos);
+
+    // With the cloud opened first, the step finds a model but no mesh.
+    const BatchRun onCloud = run(joined(openCloud, step));
     EXPECT_EQ(onCloud.status, kBatchStepFailed);
     // After the cloud's summary (and the over-segmentation heading) comes
     // the one line.
@@ -72,6 +110,9 @@
     EXPECT_TRUE(after == "  $$ ERROR: the current model cloud is not a triangle mesh; nothing done!\n" ||
                 after == "  $$ ERROR: no triangle mesh is loaded; nothing done!\n")
         << after;
+
+    // "nothing done" holds for the folder too: no run added, removed or changed a file.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // Each instance is named by its case name, so a failing command shows up by name.
@@ -91,10 +132,21 @@
 
 TEST(NothingToDo, EmptyFileNameIsAUsageError)
 {
-    std::ostringstream out, err;
-    // The empty string is refused as a usage error before any step runs.
-    EXPECT_EQ(RunBatchTool({"open-tri-mesh", ""}, out, err), kBatchUsageError);
-    EXPECT_EQ(err.str(), "plexo-batch: empty file name given to command 'open-tri-mesh'\n");
+    TempDir dir;
+    const std::string cloud = dir.file("cloud.off");
+    writeText(cloud, testsupport::tetrahedronOff());
+    const std::vector<std::string> refused{"open-tri-mesh", ""};
+    // The empty string is refused as a usage error before any step runs: alone, after a step that
+    // would open a cloud, and after a step that would fail by itself.
+    for (const std::vector<std::string>& args :
+         {refused, joined({"open-ptcloud", cloud}, refused), joined({"overseg"}, refused)}) {
+        SCOPED_TRACE(args.front());
+        std::ostringstream out, err;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunBatchTool(args, out, err), kBatchUsageError);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(err.str(), "plexo-batch: empty file name given to command 'open-tri-mesh'\n");
+    }
 }
 
 }  // namespace
